Setting a negative `speed` on an `Animation` should play its clip backwards, but today it does not work properly. `Play` still starts at the beginning, so a clip that plays once has nowhere to go: its clock falls below zero and it counts as playing for good. Looping and ping-pong clips report negative times.

With a negative `speed`, `Play` and `Rewind` should start from the clip's end. A clip that plays once should finish on its first pose and stop, and repeating clips should carry on with a clock that never reads below zero. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float on the component, and `AdvanceAnimation` multiplies the frame's time by it before adding the product to `m_Time`. Nothing rejects a negative value, so a caller who wants a panel's opening clip to run in reverse as its closing clip has an obvious thing to try. The arithmetic moves the clock the right way, but the code around it assumes that the clock only goes up.

There are two separate causes. The first is the starting point: `Play` sets `m_Time` to 0 and samples 0, and `Rewind` does the same. Zero is where a backward run should finish. The second is the end test, which asks only whether `m_Time` has reached the clip's length less `kFrameTimeTolerance`. A clock that falls from 0 never gets there, so `m_Playing` is never cleared by that test.

Take a clip 2 seconds long that plays once, with `speed` at -1 and frames of 0.5 s. At present the clock starts at 0 and goes to -0.5, -1, -1.5 and so on. The end test compares each value with 1.99999 and fails every time, so `IsPlaying` stays true until someone calls `Stop`. Code that waits for the clip to finish would wait for ever.

With the change, `Play` puts the clock at 2 and samples the last pose at once. The frames then give 1.5, 1, 0.5 and 0. On the fourth frame the first pose is written and play ends, which mirrors the forward run, where the clock goes 0.5, 1, 1.5, 2 and ends on the fourth frame as well.

I keep `m_Time` as a position on the clip's own forward time line, instead of counting elapsed time upwards and flipping it just before sampling. A flipped clock would jump to a different pose whenever `speed` changes sign in the middle of a run. It would also make `SetTime` mean two things depending on direction. With one time line, a change of sign simply turns the motion round at the pose it has reached.

The direction is read from `speed` wherever it is needed, so there is no second piece of state that could disagree with it. One consequence is that a caller who wants a whole backward run has to set `speed` before `Play`. If `speed` turns negative just after a forward `Play`, the clock is still at 0 and a clip that plays once finishes on the next frame. That is consistent, since the clip is already at the end it is heading for.

`Rewind` has to follow `Play`, because returning to 0 during a backward run would end it on the next frame instead of restarting it. I work the start out afresh there, since `speed` may have changed since `Play`. I read the start as the place where play begins in the current direction, and for a speed of zero or above that is still 0.

Rounding needs care at the new end. Frame times are added up in doubles, so a backward clock can stop a hair above zero on the frame that ought to finish. The forward test already allows for this with `kFrameTimeTolerance`, and its comment says that `WrapTime` snaps to the clip's end in the same way. It says nothing of a snap at the beginning, so I set the clock itself to 0 once it is within the tolerance. That happens before sampling, so the first pose is written exactly and the end test can compare with 0.

For repeating clips the question is what the clock does below zero. The formula in `TimeInLoop` happens to cope with negative times, but whether `WrapTime` does so for ping-pong would have to be checked, and I would rather not rest on it. There is also a visible oddity: `Time` returns a negative number, while `SetTime` raises any negative argument to 0, so saving the time and restoring it loses the place. Adding whole cycles when the clock drops below zero removes both concerns.

A cycle is one length for a loop and two lengths for ping-pong, which plays there and back. For a loop of 2 seconds at a speed of -1.5 with frames of 0.5 s, each step is -0.75. Today the clock reads -0.75, -1.5 and -2.25. Afterwards it starts at 2 and reads 1.25, 0.5 and then 1.75, because -0.25 plus one cycle of 2 is 1.75. Rounding the number of cycles up also covers a step longer than a cycle.

A backward loop starts with its clock at the length, which is the seam between two rounds. `TimeInLoop` gives 0 on the frame that ends a loop, so the pose written by `Play` there is probably the first one, not the last. I accept that, because the seam then looks the same in both directions, and a well-made loop has matching ends. Ping-pong starts at its far end and heads down from there.

Two smaller cases remain. `SetTime` accepts times past the clip's end, and a backward run of a clip that plays once would otherwise sit on the last pose while it works off the excess. The step therefore counts from the length at most, while `SetTime` still stores what it is given. A clip of length 0 has no cycle to add, so a repeating one keeps its clock at 0 and avoids a division by zero, and one that plays once ends on its first advance, as it does forwards.

The forward path must not move at all. For a speed of zero or above the clock is still the old sum of `m_Time` and `dt * speed`, and the end test is the same comparison. The end is still tested after sampling and still only for `WrapMode::Once`, so the final pose is written before `m_Playing` is cleared. Existing callers, such as the UI page code that adds a clip and plays it by name, probably leave `speed` at 1 and see no difference.

Tests should pin down the backward run that plays once: the last pose straight after `Play`, the first pose at the end, and `IsPlaying` false on that same frame, including with steps of 1/60 s where rounding matters. A loop and a ping-pong clip should each run past zero, with `Time` checked to stay at or above 0. I would also cover `Rewind` in mid-run, `SetTime` past the end, and an advance by 0 just after `Play`, which must not finish a clip that has a length.

@@ -2,11 +2,20 @@
  * Plays named clips on an object and the objects below it. Play picks a clip and resets the clock,
  * AdvanceAnimation moves the clock by the frame's time, and SampleAt turns the clock into a time
  * within the clip and has ApplyCurve write each curve's value to the object its path names. The
- * clock, m_Time, holds time of play and is not wrapped itself; wrapping happens afresh at each
- * sample. m_Current holds the playing clip apart from the map, so replacing a clip under its name
- * shows at the next Play.
+ * clock, m_Time, holds time of play and is not wrapped at the clip's end; wrapping happens afresh
+ * at each sample. m_Current holds the playing clip apart from the map, so replacing a clip under
+ * its name shows at the next Play.
+ *
+ * A negative speed plays backwards. The clock keeps its meaning, a place on the clip's forward time
+ * line, and runs down instead of up: Play and Rewind start it at the clip's length, a clip that
+ * plays once ends at 0, and a repeating one has whole cycles added whenever it would drop below 0.
+ * The direction is read from the speed each time, so a change of sign in the middle of play turns
+ * the motion round at the pose it has reached.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/LoopTime.h"
 #include "engine/anim/SpriteByAddress.h"
@@ -16,6 +25,54 @@
 namespace engine {
 
 namespace {
+
+// A speed of 0 counts as forwards: the clock stands still, and play starts at the beginning.
+bool IsBackwards(float speed) {
+    return speed < 0;
+}
+
+// Where the clock stands when play starts: the clip's beginning, or its end when it runs backwards.
+// For a loop the end is the seam between two rounds, so the pose there is the same one that a
+// forward loop shows as it comes round.
+double StartTime(const AnimationClip& clip, float speed) {
+    return IsBackwards(speed) ? clip.Length() : 0.0;
+}
+
+// The time of play after which a repeating clip shows the same poses again. Ping-pong needs two
+// lengths, one there and one back.
+double CycleLength(const AnimationClip& clip, WrapMode wrap) {
+    return wrap == WrapMode::PingPong ? 2 * clip.Length() : clip.Length();
+}
+
+// The clock after a frame of `dt` seconds. Forwards it just adds up; backwards it never goes below
+// 0: a loop of 2 s at 0.5 that steps by -0.75 goes on at 1.75.
+double AdvanceClock(const AnimationClip& clip, WrapMode wrap, double time, double dt, float speed) {
+    const double step = dt * speed;
+    if (!IsBackwards(speed)) return time + step;
+
+    if (wrap == WrapMode::Once) {
+        // SetTime may have put the clock past the end. Counting from the end at most keeps the last
+        // pose from standing still while the excess runs off.
+        const double next = std::min(time, clip.Length()) + step;
+        // A clock a hair above 0 has arrived; made exactly 0, it samples the first pose exactly.
+        return next <= kFrameTimeTolerance ? 0.0 : next;
+    }
+
+    const double next = time + step;
+    if (next >= 0) return next;
+    const double cycle = CycleLength(clip, wrap);
+    // A clip without length has one pose and no cycle to add.
+    if (cycle <= 0) return 0.0;
+    // Rounded up, because one frame may step over more than one cycle.
+    return next + std::ceil(-next / cycle) * cycle;
+}
+
+// Whether a clip that plays once has arrived at the end it is heading for. Backwards the tolerance
+// is already spent in AdvanceClock, which sets the clock to 0.
+bool ReachedEnd(const AnimationClip& clip, double time, float speed) {
+    if (IsBackwards(speed)) return time <= 0;
+    return time >= clip.Length() - kFrameTimeTolerance;
+}
 
 // With a component chosen, the single value sits in values[0] and the other channels keep what the
 // caller read: "localScale.y" sampled as 2 turns (1, 1, 1) into (1, 2, 1).
@@ -116,14 +173,16 @@
     // The wrap mode is fixed here for this play; an override does not alter the clip, which other
     // players may share.
     m_Wrap = wrap.value_or(m_Current->Wrap());
-    m_Time = 0;
+    // The speed's sign counts from here on, so a caller who wants the whole clip backwards sets the
+    // speed before calling Play.
+    m_Time = StartTime(*m_Current, speed);
     m_Playing = true;
     m_Paused = false;
     // Registered here too, in case the object was enabled before the application's
     // animation system existed.
     if (IsActiveAndEnabled()) AnimationSystem::Current().Register(*this);
-    // Shows the first pose now rather than at the next frame's advance.
-    SampleAt(0);
+    // Shows the pose that play starts from now rather than at the next frame's advance.
+    SampleAt(m_Time);
     return true;
 }
 
@@ -134,24 +193,29 @@
 
 void Animation::Rewind() {
     if (!m_Current) return;
-    m_Time = 0;
-    SampleAt(0);
+    // Worked out again rather than remembered from Play, as the speed may have changed sign since.
+    // Going back to 0 in a backward run would end it instead of starting it over.
+    m_Time = StartTime(*m_Current, speed);
+    SampleAt(m_Time);
 }
 
 void Animation::SetTime(double time) {
     if (!m_Current) return;
+    // The time is a place on the clip's forward time line, whichever way the clip is playing. One
+    // past the end is kept as given; AdvanceClock deals with it when a backward run goes on.
     m_Time = std::max(0.0, time);
     SampleAt(m_Time);
 }
 
 void Animation::AdvanceAnimation(double dt) {
     if (!m_Playing || m_Paused || !m_Current) return;
-    m_Time += dt * speed;
-    SampleAt(m_Time);
-    // Tested after sampling, so the final pose is already written when play ends. WrapTime snaps
-    // to the clip's end with the same tolerance, so a clock a hair short of the length still shows
-    // the last frame exactly; the two must stay in step.
-    if (m_Wrap == WrapMode::Once && m_Time >= m_Current->Length() - kFrameTimeTolerance) m_Playing = false;
+    m_Time = AdvanceClock(*m_Current, m_Wrap, m_Time, dt, speed);
+    SampleAt(m_Time);
+    // Tested after sampling, so the final pose is already written when play ends. Forwards,
+    // WrapTime snaps to the clip's end with the same tolerance as ReachedEnd, so a clock a hair
+    // short of the length still shows the last frame exactly; the two must stay in step.
+    // Backwards, AdvanceClock has done the snapping, and the final pose is the clip's first.
+    if (m_Wrap == WrapMode::Once && ReachedEnd(*m_Current, m_Time, speed)) m_Playing = false;
 }
 
 // Needs m_Current to be set: each caller checks or sets it first. Does nothing while the component
